The listing windows that search by period are tested only with periods that can be searched. If a clerk leaves one end blank or types an impossible date such as 31/02, the window should show the reason once and keep its rows and totals as they were. No check covers this, although every slot already installs scripted dialogs that record such messages. Please cover it for open titles, settled titles, payables and paid accounts. Open the settled titles window too, which no slot does today, and check that payables can still be searched after a refusal.

The helper `digitaPeriodo` takes two `QDate` values, clears `MaskEdit1` and `MaskEdit2`, and types each date as eight digits. Since its input is always a pair of dates that the test computes, what it types is always a well-formed date. A clerk is not so constrained: either field can be left blank, or can receive digits that name no day in the calendar. The helper is not written for either situation, so the refusal of a period goes unchecked.

The rule for a refusal is already stated in the program. `dataDigitada` refuses blanks and impossible dates by throwing `Recusa`. The comment on `Recusa` says that its text is shown as it is and that the window stays as it was. `TfrmListagem::roda` is the place that turns a refused filter into a displayed reason. These are promises to the person at the desk, and a change in the order of steps inside one window's `pesquisa` could break the second promise without any compile error.

The class already has what is needed to observe the first promise. It holds a `dialogs` pointer to a `ScriptedDialogs`, and that object remembers each box it was asked to show, with its kind and text. I therefore need no new support code outside this test. I only need a way to type raw digits, a way to know which reason to expect, and a way to compare a window before and after the click.

For typing, I move the body of `digitaPeriodo` into `digitaDatas`, which takes two strings, and let `digitaPeriodo` format its dates and pass them on. Its signature and the keys it sends stay the same, so existing calls type what they type today. An empty string sends no key, which leaves the freshly cleared field blank. I prefer this to passing an invalid `QDate` to `digitaPeriodo`: that would give a blank field, but it could never express 31 February.

For the expected reason, I do not want to copy message texts into the test from guesswork. `motivoRecusa` calls `periodoDigitado` on the texts the two fields really hold, and returns the text of the `Recusa` it catches, or an empty string if nothing is thrown. The check first requires that reason to be non-empty, so a period that is wrongly accepted fails immediately. It then requires the box to carry the same text. This pins down that the window shows the reason unchanged, while the exact wording remains free to improve. The price is that the wording itself is not verified here.

For the comparison, `retrato` walks `grades()` and collects the displayed text of every cell, followed by the total label of each grid when there is one. Comparing one field through `coluna` would be shorter, but it would miss a total reset to zero above rows that are still there. It would also need different field names for each window. A flat list of texts works for a window with one grid and for the paid accounts window, which has three.

These pieces meet in `confereRecusa`, a private member function because it needs `dialogs`. It tries four periods: blank start, blank end, impossible start and impossible end. Each time it checks that exactly one more box was shown, that it is a message, that its text is the expected reason, and that the grids are unchanged. I compare the number of boxes with the count taken just before the click, so anything shown earlier in the slot does not matter.

Take 15 March 2025 as `hoje`. Today `digitaPeriodo(w, hoje, hoje)` types `15032025` into both fields, and no call in its style can produce anything but such digits. With the new helper, the first case types nothing in the first field and `15032025` in the second, so `periodoDigitado` has a blank start to refuse. The third case types `31022024` in the first field, which is eight digits but not a day. In both cases the list of boxes must grow by one and the two results of `retrato` must be equal.

A start later than the end is a neighbouring case. The comment on `periodoDigitado` speaks of both ends typed and in order, which probably means that an inverted period is refused too. The comment on `Recusa`, however, names only empty and impossible dates. I keep to those, because they are stated without ambiguity, and a test should not settle a question that the declarations leave half open.

Placement matters. The refused texts remain in the fields after `confereRecusa`, and a report layout may read the period again; I would have to check each `relatorio` to be sure. I therefore call it after the report checks in the open titles and paid accounts slots. For open titles I also check `lblQuantidade` afterwards, because that label is outside the grids and `retrato` does not include it.

The settled titles window needs slightly more, because its slot calls only `titulosLiquidados`. I open `TfrmTitulosLiquidadosPeriodo`, type the same period of `hoje.addDays(-2)` to `hoje`, and expect the same two rows of `10.00` that the function returns. Its `total()` must then be 2000 cents. This also guarantees that the refusal is tried on a window with something in it, since keeping an empty list empty would prove little.

In the payables slot I finish with a period that can be searched, from ten days ago to yesterday. The row due today falls outside it and the overdue one remains, so the window must show only `ACME` and a total of `R$ 100,00`. This differs from the two rows present before, so a window stuck after a refusal would fail. Finally, the comment at the top says that every date is an offset from `hoje`; the fixed 31 February makes that untrue, so I correct it and mention the refused periods there.

@@ -3,8 +3,9 @@
  * currency, receivables and payables, and each slot then opens a listing window or calls a listing
  * function. It reads one field per row through coluna and compares the rows, the total label and
  * the text in the report layout. initTestCase builds the database once, and init resets it and
- * installs ScriptedDialogs before every slot, so each slot starts from empty tables. Every date is
- * an offset from hoje.
+ * installs ScriptedDialogs before every slot, so each slot starts from empty tables. The windows
+ * with a period are also given periods that cannot be searched, and the reason shown is read back
+ * from those dialogs. Every date is an offset from hoje, except the impossible one typed there.
  */
 #include "listagens/financeirorel.h"
 #include "listagens/janelasfinanceiro.h"
@@ -67,14 +68,42 @@
         l << r.value(campo).toString();
     return l;
 }
-void digitaPeriodo(TfrmListagem& w, const QDate& de, const QDate& ate)
+void digitaDatas(TfrmListagem& w, const QString& de, const QString& ate)
 {
     // Clearing both fields first keeps leftover text from mixing with the new digits. Each date is
-    // then typed as eight digits, day month year, without separators.
+    // then typed as eight digits, day month year, without separators; an empty text leaves its
+    // field blank.
     w.MaskEdit1->clear();
     w.MaskEdit2->clear();
-    QTest::keyClicks(w.MaskEdit1, de.toString(QStringLiteral("ddMMyyyy")));
-    QTest::keyClicks(w.MaskEdit2, ate.toString(QStringLiteral("ddMMyyyy")));
+    QTest::keyClicks(w.MaskEdit1, de);
+    QTest::keyClicks(w.MaskEdit2, ate);
+}
+void digitaPeriodo(TfrmListagem& w, const QDate& de, const QDate& ate)
+{
+    digitaDatas(w, de.toString(QStringLiteral("ddMMyyyy")), ate.toString(QStringLiteral("ddMMyyyy")));
+}
+QString motivoRecusa(const QString& de, const QString& ate)
+{
+    // The reason for refusing the period, or empty when it can be searched.
+    try {
+        periodoDigitado(de, ate);
+    } catch (const Recusa& r) {
+        return r.texto();
+    }
+    return {};
+}
+QStringList retrato(const TfrmListagem& w)
+{
+    // Every cell of every grid as displayed, each grid followed by its total label.
+    QStringList l;
+    for (const TfrmListagem::Grade* g : w.grades()) {
+        for (int r = 0; r < g->modelo->rowCount(); ++r)
+            for (int c = 0; c < g->modelo->columnCount(); ++c)
+                l << g->modelo->index(r, c).data().toString();
+        if (g->lblTotal)
+            l << g->lblTotal->text();
+    }
+    return l;
 }
 // This null Int binds as SQL NULL, so a payable gets no supplier or employee code rather than 0.
 const QVariant semCodigo = QVariant(QMetaType(QMetaType::Int));
@@ -84,6 +113,27 @@
 class TestRelatoriosFinanceiros : public QObject {
     Q_OBJECT
     ScriptedDialogs* dialogs = nullptr;
+
+    // A blank or impossible date at either end: the reason is shown once and the grids stay as
+    // they were. The last refused period is left in the fields.
+    void confereRecusa(TfrmListagem& w)
+    {
+        const QString dia = hoje.toString(QStringLiteral("ddMMyyyy"));
+        const QString impossivel = QStringLiteral("31022024");
+        const QList<QStringList> periodos = {{QString(), dia}, {dia, QString()}, {impossivel, dia}, {dia, impossivel}};
+        const QStringList antes = retrato(w);
+        for (const QStringList& p : periodos) {
+            digitaDatas(w, p.at(0), p.at(1));
+            const QString motivo = motivoRecusa(w.MaskEdit1->text(), w.MaskEdit2->text());
+            QVERIFY(!motivo.isEmpty());
+            const qsizetype caixas = dialogs->shown.size();
+            w.btnPesquisarClick();
+            QCOMPARE(dialogs->shown.size(), caixas + 1);
+            QCOMPARE(dialogs->last().kind, QStringLiteral("message"));
+            QCOMPARE(dialogs->lastText(), motivo);
+            QCOMPARE(retrato(w), antes);
+        }
+    }
 
 private slots:
     void initTestCase() { testsupport::setUpDatabase(QStringLiteral("relfinanceiros")); }
@@ -146,6 +196,9 @@
         const reports::ReportDocument doc = a.relatorio().layout();
         QVERIFY(doc.findText(1, QStringLiteral("Quantidade de Títulos:")));
         QVERIFY(doc.findText(1, QStringLiteral("140,10")));
+        // The count label is outside the grids, so it is checked apart after the refusals.
+        confereRecusa(a);
+        QCOMPARE(a.lblQuantidade->text(), QStringLiteral("Quantidade de Títulos: 2"));
     }
 
     void liquidadosERecebimentoCaixa()
@@ -158,6 +211,14 @@
         titulo(ana, 1, "99", hoje.addDays(-5), hoje.addDays(-9));
         const Tabela liq = titulosLiquidados({hoje.addDays(-2), hoje});
         QCOMPARE(coluna(liq, "vlliq"), (QStringList{"10.00", "10.00"}));
+        // The window lists the same two rows for that period, and its total is 20.00.
+        TfrmTitulosLiquidadosPeriodo l;
+        l.show();
+        digitaPeriodo(l, hoje.addDays(-2), hoje);
+        l.btnPesquisarClick();
+        QCOMPARE(coluna(l.DBGrid1->modelo->tabela(), "vlliq"), (QStringList{"10.00", "10.00"}));
+        QCOMPARE(l.total().cents(), qint64(2000));
+        confereRecusa(l);
 
         // cash receipts of a day: instalments of a closed cash period only
         auto parcela = [&](const QString& p, const QString& v, const QVariant& encerrado) {
@@ -208,6 +269,12 @@
         // all.
         QCOMPARE(w.DBGrid1->modelo->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
         QVERIFY(!w.DBGrid1->modelo->index(1, 0).data(Qt::ForegroundRole).isValid());
+        // After the refusals a good period is searched again: up to yesterday, only the 100 is due.
+        confereRecusa(w);
+        digitaPeriodo(w, hoje.addDays(-10), hoje.addDays(-1));
+        w.btnPesquisarClick();
+        QCOMPARE(coluna(w.DBGrid1->modelo->tabela(), "fornecedor"), QStringList{"ACME"});
+        QCOMPARE(w.DBGrid1->lblTotal->text(), QStringLiteral("Total a pagar do período: R$ 100,00"));
     }
 
     // Two equal payments are two rows; a payment to no supplier, or to one no longer in the
@@ -245,6 +312,8 @@
         QVERIFY(forn.findText(1, QStringLiteral("Relação de Contas Pagas por Fornecedor")));
         QVERIFY(forn.findText(1, QStringLiteral("Conta:")));
         QVERIFY(forn.findText(1, QStringLiteral("VALE")));
+        // A refused period leaves all three tabs alone.
+        confereRecusa(w);
     }
 
     // A three-page listing: the page text counts the pages, the title repeats, the closing
